The quick pen stroke test is harder to read than it needs to be. Its central step holds the main thread while another thread delivers a whole stroke, but that step is buried under three nested lambdas that also build the mouse events. The check that compares turns has to spell out how to read y for each kind of point. Please restructure the test so that the busy-program scenario and the final comparison can each be read at a glance. What the test sends and what it expects must stay exactly as they are.

The core of this test is one idea: the main thread is stuck in a step while another thread queues a complete stroke on the window. At present that idea is spread over a timer lambda, a thread lambda inside it and a `post` lambda inside that, followed by the press, the moves and the release. A reader has to get through the construction of `QMouseEvent` objects before reaching `pointer.join()`, which is the line that actually keeps the main thread busy.

The second awkward spot is `turnsOf`. It is a template over both the point type and a getter, and it is called twice, so each call passes a lambda that only returns y. The two lambdas differ because `QPointF` has a `y()` function while `MyPenPos_4CV` has a `y` member. That difference belongs to the point types, yet the final expectation has to carry it, and a one-line comparison becomes two dense lines.

For the stroke I move the event posting into a helper, `postStroke`, which takes the window, the start point and the moves. The timer and the thread stay in the test body, because holding the main thread is what the test is about. I considered moving the timer into the helper as well, but the helper would then return before the timer fires, and a lambda capturing its parameters by reference would be left with dangling references. With `postStroke` running entirely on the second thread, the timer callback shrinks to starting that thread and joining it.

For the turns, two small overloads named `yOf` cover the two point types, and `turnsOf` keeps only the point type as a template parameter. Converting both sequences to a vector of doubles first would also work, but it would add a copying step at each call just to avoid two one-line functions. The `yOf` overloads have to be declared ahead of the template so that its unqualified calls find them. `MyPenPos_4CV` needs no new include, since the test already uses that type.

The events themselves do not change. For a start point S and moves A and B, the present code posts four events: a press at S with the left button, a move to A, a move to B, and a release at B with no button held any more. `postStroke` posts the same four in the same order, with the same buttons, the same global positions from `mapToGlobal` and `Qt::NoModifier`. The moves still carry `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons.

Two details of threading do shift slightly. `std::thread` copies its arguments, so the second thread works on its own copy of the points instead of referring to the test's locals. The window handle is now read on that second thread, whereas before it was read once in the test body. The main thread is waiting in `join()` at that moment, and `mapToGlobal` was already called from the same thread, so I see no new hazard. The assertion that the handle is not null stays in the test body, ahead of the timer, so a missing window still stops the test before anything is posted.

The counting of turns gives the same numbers. For y values of -20, 20 and -20 the steps are 40 and -40, so the sign changes once and the result is 1, both with the getter and with `yOf`. It is tempting to go further and put the start point at the head of the moves, which would also remove the `+ 1` from the size check. I leave that alone: with a start at y 0 before those three values the steps become -20, 40 and -40, and the count rises to 2. The expected value of the turn check would then change, and this work must not alter what the test demands.

No new test case is needed, as this is the test. What has to hold afterwards is that the size expectation keeps its message and its value, and that the turns of the recorded stroke are still compared with the turns of the moves alone.

@@ -22,18 +22,34 @@
 
 namespace {
 
+// The y of a point, as the pointer gives it and as the stroke keeps it.
+double yOf(const QPointF& point) { return point.y(); }
+double yOf(const MyPenPos_4CV& point) { return point.y; }
+
 // Where the stroke turns back: the points at which the rise or fall of y changes sign.
-template <class Point, class GetY>
-int turnsOf(const std::vector<Point>& points, GetY y) {
+template <class Point>
+int turnsOf(const std::vector<Point>& points) {
   int turns = 0, lastSign = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const double step = y(points[i]) - y(points[i - 1]);
+    const double step = yOf(points[i]) - yOf(points[i - 1]);
     const int sign = step > 0 ? 1 : step < 0 ? -1 : 0;
     if (sign == 0) continue;
     if (lastSign != 0 && sign != lastSign) ++turns;
     lastSign = sign;
   }
   return turns;
+}
+
+// Posts a whole stroke of the left button to the window: the press at start, every move, and
+// the release at the last move.
+void postStroke(QWidget* window, QPointF start, const std::vector<QPointF>& moves) {
+  QWindow* target = window->windowHandle();
+  auto post = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QCoreApplication::postEvent(target, new QMouseEvent(type, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  for (const QPointF& at : moves) post(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, moves.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -62,24 +78,12 @@
 
   // The main thread is held in this step while another thread hands the window the whole
   // stroke, press to release, as the window system does while the program is busy.
-  QWindow* target = window->windowHandle();
-  ASSERT_NE(target, nullptr);
-  QTimer::singleShot(0, [&] {
-    std::thread pointer([&] {
-      auto post = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QCoreApplication::postEvent(target, new QMouseEvent(type, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier));
-      };
-      post(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-      for (const QPointF& at : moves) post(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-      post(QEvent::MouseButtonRelease, moves.back(), Qt::LeftButton, Qt::NoButton);
-    });
-    pointer.join();
-  });
+  ASSERT_NE(window->windowHandle(), nullptr);
+  QTimer::singleShot(0, [&] { std::thread(postStroke, window, start, moves).join(); });
   ASSERT_TRUE(runEventLoopUntil([&] { return main->drawing().annotation.arrayPaintObjs.size() == strokesBefore + 1; }));
   g.isLSideSelected_Pen = false;
 
   const std::vector<MyPenPos_4CV>& stroke = main->drawing().annotation.arrayPaintObjs.back()->arrayPen;
   EXPECT_EQ(stroke.size(), moves.size() + 1) << "the press and every move";
-  EXPECT_EQ(turnsOf(stroke, [](const MyPenPos_4CV& p) { return double(p.y); }),
-            turnsOf(moves, [](const QPointF& p) { return p.y(); }));
+  EXPECT_EQ(turnsOf(stroke), turnsOf(moves));
 }
